When this fuzz target stops on a broken property, its report is too thin to work from. A differing text is printed without the reference text, a format accepted with too few arguments is reported as a mere difference, and a wrong refusal does not say what was refused. If a catalogue message is refused for lack of arguments, the exception escapes and the message's key is lost. The reports should name the format, its arguments and the outcome, with unprintable bytes readable, so that a crash can be understood from its output. What counts as a failure stays the same.

The target compares format_message_text with a reference result held in expected, which is empty when the format has more placeholders than arguments. The first check tests expected and got == *expected in one condition, so two different faults share the text "formatted text differs from the reference: " followed by got. One fault is a wrong result. The other is a call that should have thrown std::invalid_argument and did not, and in that case there is no reference text to differ from.

Take an input whose bytes after the first are "%s%s", a NUL and "a". The format is "%s%s", the only argument is "a", and expected is empty. Suppose a faulty formatter returned "a" instead of throwing. Today the report ends in "differs from the reference: a", which suggests a comparison that never took place. With the condition split in two, the report reads: accepted a format with too few arguments: format "%s%s", 1 argument(s) "a" gave "a". The reader sees at once that two placeholders met one argument.

The catch branch has the opposite gap. It says "refused a format that its arguments fill" and drops the exception, so neither the call nor the text from what() survives. If a fault made the formatter scan inserted arguments, the format "%s" with the argument "%s" could be refused, and today's report would give no hint of that. It should show format "%s", 1 argument(s) "%s" and then the exception's own text, because that pair of values is the whole explanation.

The catalogue part has a different problem, namely its order. format_message runs before want is computed, and no handler surrounds it. If an entry had more placeholders than filled has elements, format_message would throw std::invalid_argument out of the target, and the check that would have printed chosen->first would not be reached. I therefore compute want first and check it by itself, so an entry that asks for too much is reported with its key. After that check, a std::invalid_argument from format_message can only be a wrong refusal, so I catch it there and report it with the key, the call and what(). Both cases already end the run today, so only the report changes.

The values come from fuzz input, so printing them raw is not good enough. A control byte or an invalid UTF-8 sequence can garble a terminal, and a trailing space is invisible. Moreover, the fail function behind FUZZ_CHECK prints the message as a C string, so a stray NUL in a faulty result would cut the report short. I put each value in quotes and write bytes outside printable ASCII as \xNN. The quote and the backslash get the same treatment, because otherwise the four literal characters \x0a could not be told from a newline byte. The byte has to be converted to an unsigned type before the comparisons and the shift, since plain char may be signed.

One small function for a single value and one for the whole call are enough, and both parts of the target can use them. Writing the description out in each check would let the reports drift apart. Putting the helpers in the shared support header is an alternative, but describing a format with its arguments is this target's own concern. I also considered building the description once at the top, but that would cost string work on every input. FUZZ_CHECK evaluates its message only when the condition fails, so passing the expression straight to the macro keeps successful runs free of it.

The conditions must stay as strict as they are: a returned text needs a reference and must equal it, and a refusal is right only when expected is empty. A format without arguments should still give a sensible report, with "0 argument(s)" and no values after it. To confirm the reports, it would be enough to break the formatter locally in three ways, returning a wrong text, accepting too few arguments and refusing a valid call, and to read the output for each. With a correct formatter the target should behave as it does now.

@@ -4,7 +4,8 @@
 // agree with a plain reference, arguments are inserted as they are and never
 // scanned for placeholders, and too few arguments is the one error it reports
 // (std::invalid_argument). A catalogue message, chosen by the first input byte,
-// is formatted with the input as its arguments as well.
+// is formatted with the input as its arguments as well. A failed check reports
+// the format and its arguments, with unprintable bytes escaped.
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN, so that a report shows exactly which bytes it is about.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0f]);
+    }
+  }
+  return out + "\"";
+}
+
+// The format and its arguments, for the report of a failed check.
+std::string describe_call(const std::string& format, const std::vector<std::string>& args) {
+  std::string out = "format " + escaped(format) + ", " + std::to_string(args.size()) + " argument(s)";
+  for (const std::string& arg : args) out += " " + escaped(arg);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +70,12 @@
   const auto expected = reference_format(format, args);
   try {
     const std::string got = velmor::format_message_text(format, args);
-    FUZZ_CHECK(expected && got == *expected, "formatted text differs from the reference: " + got);
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(!expected, "refused a format that its arguments fill");
+    FUZZ_CHECK(expected, "accepted a format with too few arguments: " + describe_call(format, args) + " gave " +
+                             escaped(got));
+    FUZZ_CHECK(got == *expected, "formatted text differs from the reference: " + describe_call(format, args) +
+                                     " gave " + escaped(got) + ", expected " + escaped(*expected));
+  } catch (const std::invalid_argument& e) {
+    FUZZ_CHECK(!expected, "refused a format that its arguments fill: " + describe_call(format, args) + ": " + e.what());
   }
 
   // One catalogue message, chosen by the first byte, with the input as its
@@ -58,8 +85,17 @@
   const auto& messages = velmor::installer_messages();
   auto chosen = messages.begin();
   std::advance(chosen, message_choice % messages.size());
-  const std::string got = velmor::format_message(chosen->first, filled);
   const auto want = reference_format(chosen->second.msg, filled);
-  FUZZ_CHECK(want && got == *want, "catalogue message " + chosen->first + " formatted wrongly");
+  FUZZ_CHECK(want, "catalogue message " + chosen->first + " has more placeholders than arguments: " +
+                       describe_call(chosen->second.msg, filled));
+  try {
+    const std::string got = velmor::format_message(chosen->first, filled);
+    FUZZ_CHECK(got == *want, "catalogue message " + chosen->first + " formatted wrongly: " +
+                                 describe_call(chosen->second.msg, filled) + " gave " + escaped(got) +
+                                 ", expected " + escaped(*want));
+  } catch (const std::invalid_argument& e) {
+    FUZZ_CHECK(false, "catalogue message " + chosen->first + " refused although its arguments fill it: " +
+                          describe_call(chosen->second.msg, filled) + ": " + e.what());
+  }
   return 0;
 }
